When salvage skips a gap whose record count is unknown and the output ends at that point, as probably happens with a compressed file cut short, the message still says that the output records from a given number onward are shifted. That record does not exist. The message should instead say that no records follow the gap, so that users do not look for misplaced data. All other gap messages stay as they are.

Describe turns one SalvageGap into a line for the user. When gap.filled is true, it names the range of zero records. Otherwise it always says that the output records from number gap.firstRecord + 1 onward are shifted. That second sentence assumes that at least one record follows the gap. Describe receives only the gap, so it has no means of checking this: the size of the output is in SalvageReport::recordsWritten, which the loop in Salvage has at hand but does not pass on.

The assumption fails for a gap at the tail. A compressed file that breaks off inside its last block probably produces exactly such a gap, because there is no later block at which the search could resume. Take a gap with block 3, firstRecord 50 and filled false in an output of 50 records. The present text says that block 4 was not restored and that records from number 51 are shifted, but the output has no record 51. The 50 records that were saved keep their positions, so the message warns about a displacement that did not happen. With the new text, the same gap is still reported as skipped with an unknown record count, followed by the statement that the output has no records after it.

I pass report.recordsWritten into Describe and compare it with gap.firstRecord. Both count records of the output, and firstRecord counts from 0, so firstRecord >= recordsWritten means precisely that nothing stands behind the gap. Checking whether the gap is the last element of report.gaps would be wrong, because sound blocks can follow the last gap, and their records really are shifted. Comparing gap.fileEnd with the size of the source would only be an indirect test, since the message is about records of the output. Several unfilled gaps in a row at the tail are also handled, because each one is judged by its own firstRecord.

The part of the sentence about records now has three outcomes, so I move it into a helper of its own, and Describe keeps the block number and the byte range. The filled case comes first and does not look at recordsWritten, so its wording does not depend on where the gap lies. For an unfilled gap with firstRecord 10 in an output of 50 records, both the present and the new code say that records from number 11 are shifted. The comment above Describe says that an unfilled gap shifts the records after it, so it has to mention the tail case as well.

A test should pin down the boundary. With 50 records written, an unfilled gap at firstRecord 49 must still report a shift from number 50, while one at firstRecord 50 must say that no records follow. A filled gap at the tail should keep its zero-record range. Every gap still goes through reporter.report, which prints whatever the verbosity, so the tail gap remains visible with -q. Any existing check that expects the shift wording for a truncated file would need a look, because that wording is what changes.

@@ -15,19 +15,27 @@
 namespace kvo::cli {
 namespace {
 
-// Blocks and records are shown counting from 1: a filled gap with firstRecord 10 and 5 records
-// reads "records 11..15". When a gap could not be filled, the output records from that point
-// onward are shifted.
-std::string Describe(const SalvageGap& gap) {
-    std::string text = "блок " + std::to_string(gap.block + 1) + " не восстановлен: байты " +
-                       std::to_string(gap.fileStart) + ".." + std::to_string(gap.fileEnd) +
-                       " сжатого файла; ";
+// What a gap means for the `recordsWritten` records of the output. When it could not be filled,
+// the records from that point onward are shifted; at the end of the output there are none, and
+// the records in front of the gap are where they belong.
+std::string DescribeRecords(const SalvageGap& gap, std::uint64_t recordsWritten) {
     if (gap.filled) {
-        return text + "записи " + std::to_string(gap.firstRecord + 1) + ".." +
+        return "записи " + std::to_string(gap.firstRecord + 1) + ".." +
                std::to_string(gap.firstRecord + gap.records) + " результата заполнены нулями";
     }
-    return text + "пропущен, число его записей неизвестно: записи результата с № " +
-           std::to_string(gap.firstRecord + 1) + " сдвинуты";
+    const std::string skipped = "пропущен, число его записей неизвестно: ";
+    if (gap.firstRecord >= recordsWritten) {
+        return skipped + "после него в результате записей нет";
+    }
+    return skipped + "записи результата с № " + std::to_string(gap.firstRecord + 1) + " сдвинуты";
+}
+
+// Blocks and records are shown counting from 1: a filled gap with firstRecord 10 and 5 records
+// reads "records 11..15".
+std::string Describe(const SalvageGap& gap, std::uint64_t recordsWritten) {
+    return "блок " + std::to_string(gap.block + 1) + " не восстановлен: байты " +
+           std::to_string(gap.fileStart) + ".." + std::to_string(gap.fileEnd) +
+           " сжатого файла; " + DescribeRecords(gap, recordsWritten);
 }
 
 void PrintJson(std::ostream& out, const std::string& path, const std::string& output,
@@ -74,7 +82,7 @@
                            RunOptionsFor(context, false, source));
     });
     for (const SalvageGap& gap : report.gaps) {
-        reporter.report(Describe(gap));
+        reporter.report(Describe(gap, report.recordsWritten));
     }
     WarnOfChecksum(source, reporter);
     if (options.json) {
